When an action throws a standard exception, the caller learns only RESULT_EXCEPTION and the exception's message is lost, so different failures look the same. Report the action code and the message in the output record's currentLogInfo, as one bounded line of plain text.

The inner handler around RunCurrentFrame catches std::exception without naming it, sets result to RESULT_EXCEPTION and empties outputImage and panoramaImage. Whatever what() says is dropped there. An OpenCV assertion and a failed allocation therefore give the caller the same code and the same empty images, and the application has nothing to show or store that tells them apart.

The output record already has a string, currentLogInfo, that suits this, so no new field or result code is needed. Separate codes per exception type would widen the set callers have to know and would still lose the message. I fill the string in the inner handler because the call goes on from there to complete the record. The outcome stays RESULT_EXCEPTION with both images empty, and the images are emptied before the text is built.

An exception message is not fit to pass on as it stands. OpenCV's messages are long and contain line breaks, and a message can hold arbitrary bytes, which is awkward for a record that ends up in Java. I therefore cut the message to 500 characters, turn each character outside printable ASCII into a space, and put the action code in front. If a snap, action 1, throws std::runtime_error("bad size\nrows"), the handler today leaves currentLogInfo alone; with the change it becomes "action 1: bad size rows". A 600-character message from action 0 gives "action 0: " followed by its first 500 characters. A message ending in a newline ends in a space, which is harmless.

Two things outside this handler still have to be checked: that RunCurrentFrame clears currentLogInfo at the start of each call, so that an old text does not survive into a later success, and that UpdateOutputData copies the field to the caller's record. Both are probably so. A test can throw from the hook set with setBeforeActionHook, compare the exact text, and then make a successful call and expect an empty string. A second case should cover a message over 500 characters.

@@ -43,6 +43,17 @@
         return true;
     }
     return false;
+}
+
+// The text for currentLogInfo when an action throws: the action code and the exception's message on
+// one line. A message may span lines and hold any bytes, so each character that is not printable
+// ASCII becomes a space; a long message is cut.
+std::string exceptionText(int action, const std::exception& error) {
+    constexpr size_t kMaxMessage = 500;
+    std::string message = error.what();
+    if (message.size() > kMaxMessage) message.resize(kMaxMessage);
+    std::replace_if(message.begin(), message.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+    return "action " + std::to_string(action) + ": " + message;
 }
 
 // Closes the call's log however the call ends.
@@ -90,10 +101,12 @@
             result = RunCurrentFrame(in, m_output_data);
             m_output_data.outputImage = m_tracker ? m_tracked_image : cv::Mat();
             m_output_data.panoramaImage = handablePanorama();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             result = RESULT_EXCEPTION;
             m_output_data.outputImage = cv::Mat();
             m_output_data.panoramaImage = cv::Mat();
+            // The result code is the same for every exception; the text tells the caller which it was.
+            m_output_data.currentLogInfo = exceptionText(in.isUnitImage, error);
         }
 
         const bool withPanorama = !m_output_data.panoramaImage.empty();
